When a screen reader asks which element lies under the pointer or a touch, a page, group or window can answer with the background picture although a control is drawn over it. It should give the control, and the picture only where nothing else lies.

ContainerAccessible defines childCount, child and indexOfChild over the list from Shown(), but it leaves childAt to Qt. The inherited childAt walks the indexes upwards and returns the first child whose rectangle contains the point. Shown() follows self->children(), which Qt keeps in stacking order with the lowest widget first, so the first match is the widget furthest back. A NimDibWind sized to its picture often spans the controls placed on it, and then it hides them from any client that explores by position.

I override childAt in ContainerAccessible and walk Shown() from the end, so the topmost child is met first. Reversing the order is not quite enough. A NimDibWind is disabled and lets clicks through, so a picture that happens to be stacked above a control should not win either. I therefore remember the topmost picture and return it only when no child other than a picture contains the point. Reordering Shown() itself would be shorter, but it would change the indexes that child and indexOfChild give, and with them probably the reading order. I keep the test on the interface's isValid() and rect(), because both rect() and the incoming x and y are in screen coordinates.

Take a page whose first child is a 600 by 400 picture at (0, 0) and whose second is an 80 by 24 button at (100, 300). For the screen position of page point (120, 310), the present code returns the picture, whereas the new code returns the button. For page point (300, 100), both return the picture.

One result changes besides plain controls: an empty spot inside a group that lies over a picture now gives the group, which the client can then search in turn. The focus ring cannot intercept a query, since Shown() leaves it out. A test should pin down the button over the picture, the same pair with the picture raised above the button, a point on the picture alone, and a point outside every child, which gives null.

@@ -277,6 +277,23 @@
             return nullptr;
         return QAccessible::queryAccessibleInterface(shown[std::size_t(index)]);
     }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // Qt's own search takes the lowest child at the point, often the picture under a control.
+        // Here the topmost wins, and a picture, which takes no clicks, only where nothing else is.
+        const std::vector<QWidget*> shown = Shown();
+        QAccessibleInterface* picture = nullptr;
+        for (auto w = shown.rbegin(); w != shown.rend(); ++w) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(*w);
+            if (!found || !found->isValid() || !found->rect().contains(x, y))
+                continue;
+            if (!dynamic_cast<NimDibWind*>(*w))
+                return found;
+            if (!picture)
+                picture = found;
+        }
+        return picture;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child)
@@ -293,6 +310,7 @@
     {
         std::vector<QWidget*> shown;
         QWidget* self = widget();
+        // Qt keeps the children in stacking order, the lowest first; childAt() relies on it.
         for (QObject* o : self->children()) {
             auto* w = qobject_cast<QWidget*>(o);
             // Separate windows and the focus ring are not content. isHidden() concerns the child
